The table tests check the three rotated masks of single squares, but not the three tables indexed by en-passant square that join that square's bit with the captured pawn's. A wrong entry there would leave a false blocker, or miss one, in a rotated view, and these tests would still pass. Please check all three tables for every en-passant square on ranks 6 and 3. Also check that slider attacks are right once such a capture has been made through them, with captures from both sides and some written-out results. The existing checks must stay as strict as they are.

The engine keeps its occupancy four times: once plainly and three times in rotated layouts, so that a slider lookup can read a line as a small index. The test for the rotated layouts checks FileRotMask, A1H8RotMask and A8H1RotMask on chosen squares, and the random-board test checks them again through the attack lookups. Position.h declares three more tables of the same family, EpFileRotMask, EpA1H8RotMask and EpA8H1RotMask. Each is indexed by en-passant square and documented as holding that square's bit and the captured pawn's. No check here reads any of them.

The random-board test cannot reach them indirectly either. It fills the views through placeOccupancy, which sets one bit per occupied square from the single-square masks. An en-passant capture changes three squares at once, and the joined masks exist for two of those. So the tables could be wrong while every line of the present test still passes.

A concrete slip shows the gap. The square e3 is skipped by the double push e2-e4, so its mask must join e3 with e4. In the file view, row r of file f is bit 8f + 7 - r, which gives bit 34 for e3 and bit 35 for e4, hence 0xC00000000. If the table paired e3 with e2 instead, the value would be bits 34 and 33, or 0x600000000. Today nothing here notices the difference. With a written-out expectation for E3, the comparison fails at once and names the wrong value.

The mistake is easy to make because the direction changes with the rank. On rank 6 the skipped square lies behind a black pawn, which stands on rank 5, so the pawn's square number is eight higher. On rank 3 the pawn is white and stands on rank 4, so its number is eight lower. I want that rule stated once in the test, in a small helper, and not read from the engine's own Side traits. The file works its values out a second way on purpose, and borrowing Behind would weaken that.

I check the tables at three levels. The first is a handful of written-out file masks: A3, E3, E6 and H6, which cover both ranks and both edge files. For E6 the two bits are 37 and 36, giving 0x3000000000. These values follow from the layout that the neighbouring expectations already fix, since FileRotMask[E4] is expected at bit 35. I do not write out diagonal positions, because the next level covers them without more hand arithmetic.

The second level runs over all sixteen en-passant squares and expects each joined mask to equal the union of the two single-square masks in its own view. This is exact: a missing bit, an extra bit or a swapped view all show up. The remaining indices of the 48-entry tables are not en-passant squares, and the header promises nothing about them, so I leave them out and do not guess at their contents.

The third level uses the masks as a capture would. It places an occupancy with the capturing pawn and the captured pawn on the board and the en-passant square empty, then toggles the four views. XOR is the right operation here: the captured pawn's bit goes from set to clear and the skipped square's bit from clear to set, so one mask does both. The capturing pawn's own square is toggled with its single-square mask. The engine's makeMove probably works in a similar way, but the test does not depend on that.

After the capture I compare the rank, file and two diagonal lookups from every square with the ray walk over the occupancy that should result. That occupancy is worked out from square numbers alone, so it shares nothing with the rotated tables. The same comparison is already in the random-board test as four assertions inside a loop. I move it into a helper that both tests call, with the same assertions and the same message text, so the two tests cannot drift apart.

Moving fatal assertions into a function has one catch: ASSERT_EQ then returns only from the helper, and the caller would carry on through thousands of boards after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad board as today. The new test also streams the origin and the en-passant square there, because the occupancy alone does not say which capture was made.

The captures come from both neighbouring files where they exist. An en-passant square on the a-file or the h-file has only one possible origin, so each rank has fourteen captures and each board twenty-eight in all. The existing onBoard helper decides whether a neighbour is real. Without it, a step left from the a-file would land on the h-file of the row above, which is still a valid square number. One hundred random boards then make 2,800 captures, with 256 lookups each. That is 716,800 lookups, slightly fewer than the 768,000 of the existing 3,000-board loop, so the test stays of similar cost.

I also want a small example that a reader can follow without the random generator. With pieces on a5, d5, e5 and h5, a rook-like lookup from h5 sees g5, f5 and e5. After d5 takes e5 en passant, both pawns have left the fifth rank, and the same lookup reaches a5. This is the familiar case where a capture opens a rank. From e8 the file attack shortens from e7, e6, e5 to e7, e6, because the capturing pawn now stands on e6. The diagonals through e6 are read from g8 and h3, so each of the four views has a listed result. The mirrored black capture onto e3 is listed too, since it is the rank whose pawn lies in the other direction.

The new tests write to the global pos, so they save it first and put it back at the end, as the random-board test does. That makes the opening comment of the file wrong where it says that only the slider test writes to pos, and I reword it. The comment about the lookup's own square moves along with the comparison it explains.

The distinct-keys test already contains the same notion of an en-passant square, spelled as two numeric ranges, 16 to 23 and 40 to 47. Those are exactly rows 2 and 5, so the shared predicate selects the same squares and the 788 counted keys do not change. Using it there keeps one definition of these squares in the file, and the comment beside it about ranks 6 and 3 stays true.

I considered playing the captures through setupPosition and makeMove instead. That would cover more of the engine, but a failure would then point at setup, the move code or the tables without telling them apart, and this file is about the tables. What the checks must pin down is that every entry for an en-passant square holds precisely its two bits, that all four views describe the same board after the capture, and that both ranks and both capture directions are covered.

@@ -2,9 +2,10 @@
  * Checks the engine's precomputed board tables and hash keys against values worked out a second,
  * slower way, by walking the board or comparing row and file distances, and against some
  * written-out results. Squares run from a8 = 0 to h1 = 63, and square s sits at bit 63 - s of a
- * plain bitboard. The slider test fills the rotated occupancy views of the global pos from one
- * random bitboard, reads the attacks back through the engine's lookups and compares them with
- * slide(). The other tests write nothing to pos themselves.
+ * plain bitboard. The random slider tests fill the rotated occupancy views of the global pos from
+ * one bitboard, read the attacks back through the engine's lookups and compare them with slide();
+ * one of them first makes an en-passant capture there with the engine's joined masks. A test that
+ * writes to pos saves it first and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // Row and file are tested apart because a step off the h-file would otherwise land on the a-file
 // of the next row: 8 * row + 8 is still a valid square number.
 bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+
+// The squares that a double push can skip: rank 6 is row 2, rank 3 is row 5.
+bool isEpSquare(int s) { return rowOf(s) == 2 || rowOf(s) == 5; }
+
+// The pawn taken en passant stands one step past the square it skipped: a black pawn on rank 5
+// for a square on rank 6, a white pawn on rank 4 for one on rank 3.
+int capturedPawnSquare(int ep) { return rowOf(ep) == 2 ? ep + 8 : ep - 8; }
 
 // Slides from s in each (dRow, dFile) direction until the edge or the first
 // occupied square, which is included.
@@ -72,6 +80,29 @@
         pos.occupiedFiles |= FileRotMask[s];
         pos.occupiedA1H8 |= A1H8RotMask[s];
         pos.occupiedA8H1 |= A8H1RotMask[s];
+    }
+}
+
+// Makes an en-passant capture in the four occupancy views, which must hold pawns on from and on
+// the captured pawn's square and nothing on ep. One XOR with a joined mask then clears the
+// captured pawn and sets the capturing one on ep.
+void captureEnPassant(int from, int ep) {
+    pos.occupied ^= squares({from, ep, capturedPawnSquare(ep)});
+    pos.occupiedFiles ^= FileRotMask[from] | EpFileRotMask[ep];
+    pos.occupiedA1H8 ^= A1H8RotMask[from] | EpA1H8RotMask[ep];
+    pos.occupiedA8H1 ^= A8H1RotMask[from] | EpA8H1RotMask[ep];
+}
+
+// Compares the lookups from every square on the current views with a board walk over occupied.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkLineAttacks(Bitboard occupied) {
+    // s may be empty or occupied here. The reference ignores its own square, so the tables
+    // must give the same attacks with and without a piece there.
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(rankAttacks(s), rankRef(s, occupied)) << s << ' ' << std::hex << occupied;
+        ASSERT_EQ(fileAttacks(s), fileRef(s, occupied)) << s << ' ' << std::hex << occupied;
+        ASSERT_EQ(a1h8Attacks(s), a1h8Ref(s, occupied)) << s << ' ' << std::hex << occupied;
+        ASSERT_EQ(a8h1Attacks(s), a8h1Ref(s, occupied)) << s << ' ' << std::hex << occupied;
     }
 }
 
@@ -94,6 +125,12 @@
     EXPECT_EQ(FileRotMask[H8], Bitboard(1) << 63);
     EXPECT_EQ(FileRotMask[H1], Bitboard(1) << 56);
     EXPECT_EQ(FileRotMask[E4], Bitboard(1) << 35);
+    // The joined en-passant masks: e3 goes with the pawn on e4, bits 34 and 35, and e6 with the
+    // pawn on e5, bits 37 and 36.
+    EXPECT_EQ(EpFileRotMask[A3], 0x000000000000000Cu);
+    EXPECT_EQ(EpFileRotMask[E3], 0x0000000C00000000u);
+    EXPECT_EQ(EpFileRotMask[E6], 0x0000003000000000u);
+    EXPECT_EQ(EpFileRotMask[H6], 0x3000000000000000u);
 }
 
 TEST(Tables, DiagonalShiftsAndLengths) {
@@ -135,14 +172,7 @@
         for (int thinning = 0; thinning < board % 3; ++thinning)
             occupied &= random();
         placeOccupancy(occupied);
-        // s may be empty or occupied here. The reference ignores its own square, so the tables
-        // must give the same attacks with and without a piece there.
-        for (int s = 0; s < 64; ++s) {
-            ASSERT_EQ(rankAttacks(s), rankRef(s, occupied)) << s << ' ' << std::hex << occupied;
-            ASSERT_EQ(fileAttacks(s), fileRef(s, occupied)) << s << ' ' << std::hex << occupied;
-            ASSERT_EQ(a1h8Attacks(s), a1h8Ref(s, occupied)) << s << ' ' << std::hex << occupied;
-            ASSERT_EQ(a8h1Attacks(s), a8h1Ref(s, occupied)) << s << ' ' << std::hex << occupied;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLineAttacks(occupied));
     }
     pos = saved;
 
@@ -162,6 +192,67 @@
     EXPECT_EQ(RankAttacks[E1][0x08 | 0x40 | 0x02], squares({B1, C1, D1, F1, G1}));
     // The file index of a1: a8 is bit 7, a1 bit 0.
     EXPECT_EQ(FileAttacks[A1][0x81], squares({A2, A3, A4, A5, A6, A7, A8}));
+}
+
+// Only the en-passant squares are read: the tables promise nothing at their other indices.
+TEST(Tables, EnPassantMasksJoinTheSkippedSquareAndThePawn) {
+    for (int ep = 0; ep < 48; ++ep) {
+        if (!isEpSquare(ep))
+            continue;
+        const int pawn = capturedPawnSquare(ep);
+        EXPECT_EQ(EpFileRotMask[ep], FileRotMask[ep] | FileRotMask[pawn]) << ep;
+        EXPECT_EQ(EpA1H8RotMask[ep], A1H8RotMask[ep] | A1H8RotMask[pawn]) << ep;
+        EXPECT_EQ(EpA8H1RotMask[ep], A8H1RotMask[ep] | A8H1RotMask[pawn]) << ep;
+    }
+}
+
+TEST(Tables, ListedAttacksAroundEnPassantCaptures) {
+    Position saved = pos;
+    // White's d5 takes the pawn on e5: the fifth rank opens and e6 becomes a blocker.
+    placeOccupancy(squares({A5, D5, E5, H5}));
+    EXPECT_EQ(rankAttacks(H5), squares({G5, F5, E5}));
+    EXPECT_EQ(fileAttacks(E8), squares({E7, E6, E5}));
+    EXPECT_EQ(a1h8Attacks(G8), squares({F7, E6, D5}));
+    EXPECT_EQ(a8h1Attacks(H3), squares({G4, F5, E6, D7, C8}));
+    captureEnPassant(D5, E6);
+    EXPECT_EQ(rankAttacks(H5), squares({G5, F5, E5, D5, C5, B5, A5}));
+    EXPECT_EQ(fileAttacks(E8), squares({E7, E6}));
+    EXPECT_EQ(a1h8Attacks(G8), squares({F7, E6}));
+    EXPECT_EQ(a8h1Attacks(H3), squares({G4, F5, E6}));
+
+    // The mirrored capture: Black's d4 takes the pawn on e4 and lands on e3.
+    placeOccupancy(squares({A4, D4, E4, H4}));
+    captureEnPassant(D4, E3);
+    EXPECT_EQ(rankAttacks(H4), squares({G4, F4, E4, D4, C4, B4, A4}));
+    EXPECT_EQ(fileAttacks(E1), squares({E2, E3}));
+    EXPECT_EQ(a1h8Attacks(H6), squares({G5, F4, E3}));
+    EXPECT_EQ(a8h1Attacks(G1), squares({F2, E3}));
+    pos = saved;
+}
+
+// Every en-passant capture, from either side, made with the joined masks among random pieces.
+TEST(Tables, LineAttacksMatchRayWalkAfterEnPassantCaptures) {
+    Position saved = pos;
+    std::mt19937_64 random(20261216);
+    for (int board = 0; board < 100; ++board) {
+        const Bitboard scattered = random() & random();
+        for (int ep = 0; ep < 48; ++ep) {
+            if (!isEpSquare(ep))
+                continue;
+            const int pawn = capturedPawnSquare(ep);
+            for (int side : {-1, 1}) {
+                // A pawn on the a-file or the h-file has a neighbour on one side only.
+                if (!onBoard(rowOf(pawn), fileOf(pawn) + side))
+                    continue;
+                const int from = pawn + side;
+                const Bitboard others = scattered & ~squares({from, pawn, ep});
+                placeOccupancy(others | squares({from, pawn}));
+                captureEnPassant(from, ep);
+                ASSERT_NO_FATAL_FAILURE(checkLineAttacks(others | squares({ep}))) << from << ' ' << ep;
+            }
+        }
+    }
+    pos = saved;
 }
 
 TEST(Tables, StepAttacks) {
@@ -272,8 +363,7 @@
         for (int s = 0; s < 64; ++s) {
             // Rows 1 to 12 count on every square, 12 * 64 = 768 keys; row 0 counts only on ranks 6
             // and 3 and on four single squares, 20 more.
-            bool read =
-                row > 0 || (s >= 16 && s < 24) || (s >= 40 && s < 48) || s == C8 || s == G8 || s == C1 || s == G1;
+            bool read = row > 0 || isEpSquare(s) || s == C8 || s == G8 || s == C1 || s == G1;
             if (!read)
                 continue;
             ++used;
